Placing an object in world space under a parent whose scale is 0 on any axis ruins the object. Its local position becomes NaN and stays NaN after the parent is scaled up again. Converting a world point into the space of such an object fails in the same way. Both should give finite results: solve the axes that still have an extent, keep the object's present coordinate on a flattened axis when placing it, and use the object's own origin there when converting a point. Elsewhere, world and local points should match today's, apart from rounding.

The weak spot is the way back from world space to local space. `SetPosition` asks the parent for `InverseTransformPoint(world)`, and that multiplies the point by `worldToLocalMatrix()`, which is the general 4x4 inverse of `localToWorldMatrix()`. A general inverse divides by the determinant, and the determinant contains the product of the three scale factors. One factor of 0 makes it 0.

The damage does not stay on the flattened axis. With a parent scale of (1, 1, 0), the cofactors are multiplied by the reciprocal of 0. Most of them are 0 themselves, so nearly every entry of the inverse turns into NaN. The x and y coordinates are lost, although their scale is 1 and they have a perfectly good solution.

What makes this serious is that `SetPosition` stores the result in `localPosition_`. A bad matrix would be harmless if it were recomputed on the next call, but a NaN local position outlives its cause. When the parent goes back to scale 1, the child is still at NaN, and so is everything below it. Scaling an object to 0 is a normal way to make it disappear or to start a growing animation, and callers such as `AnimalIconController` and `FxManager` set world positions without looking at the parent's scale.

Tiny scales suffer from the same design. The determinant goes with the cube of a uniform scale, so a scale of 1e-16 gives roughly 1e-48, which underflows to 0 in a float. The inverse then fails even though dividing a coordinate by 1e-16 is still finite. This tells me that the matrix inverse is the wrong tool here, and that a check for a zero determinant in front of it would only cover part of the problem.

The transform already stores its position, rotation and scale separately, so the inverse can be taken one step at a time: subtract the position, apply the inverse rotation, divide each axis by its own scale. A scale of 0 then affects a single coordinate, and I can decide what that coordinate should be. I do this per ancestor, from the root down, because a chain of rotated and unevenly scaled parents cannot be reduced to one rotation and one scale. `lossyScale` ignores that skew, so building the inverse from it together with `rotation()` would give wrong points in cases that work today.

For a flattened axis there is no correct answer, since every local coordinate lands on the same world point. Returning 0 is finite, but in `SetPosition` it would move the child to the parent's origin on that axis, and this would show as soon as the parent grows again. Keeping the child's present coordinate is better, because the request says nothing usable about that axis. `FromWorldSpace` therefore takes a `current` point and falls back to it.

The fallback needs care when the flat transform is not the direct parent. Its axes are not the child's axes if a rotation lies between them, so the coordinate to keep must be expressed in the flat ancestor's own space. `FromWorldSpace` carries `current` outward through `ToParentSpace` on the way up the chain, and each level uses the value that belongs to it on the way back down. Suppose the grandparent is at the origin with scale (0, 1, 1), and the parent is at (1, 0, 0), turned 90 degrees about z with scale 1. A child at local (2, 0, 0) that is asked to go to world (9, 5, 0) gets local (5, 0, 0). Falling back to 0 in the grandparent's space would give (5, 1, 0) instead, which is a sideways shift that nobody asked for.

Here is a simpler case with its values. The parent is at (5, 0, 0), unrotated, with scale (2, 2, 0), and the child has local position (1, 2, 3). Today `SetPosition` with (9, 4, 7) leaves the child without a usable local position. With the stepwise inverse, the offset from the parent is (4, 4, 7), the first two coordinates divide to 2 and 2, and z keeps its 3, so the local position is (2, 2, 3). The child's world position is then (9, 4, 0), which is the nearest that the flat parent allows. If the parent's scale is 0 on all three axes, the child simply keeps (1, 2, 3).

`InverseTransformPoint` has no present point to keep, because its argument is an arbitrary world point. It passes the zero vector, which is the transform's own origin. For the transform's own flat axis that means a coordinate of 0, and for a flat ancestor it means the place where this transform's origin sits in that ancestor's space. The result is finite, and it maps back to the same world point along every direction that still has an extent, as far as rounding allows.

I move the forward direction to the same steps. `position()` and `TransformPoint` currently multiply out the whole chain of matrices to carry one point, while `ToWorldSpace` applies each ancestor directly to the point. The main reason is that the forward and backward paths then share one definition of the order, scale first, then rotation, then translation. That order is still written a second time in `localMatrix()`, so a comment there ties the two together. For the existing example, scale 2 and position (5, 0, 0), the point (1, 0, 0) still lands at (7, 0, 0), and converting (7, 0, 0) back still gives (1, 0, 0).

Letting a null transform stand for the world also removes the separate root case from `position()` and `SetPosition`. A root object passes its null parent, so its position is returned or stored exactly as given. For objects with parents, the last digits may differ from today's, because the multiplications happen in another order. Any test that compares such floats exactly would need checking, although a tolerance is probably already in use wherever rotations are involved.

I compare the scale with exactly 0 and do not add a small threshold. A threshold would start ignoring requests at small scales that can be solved today, and it would need a number that suits every scene. A scale close to the smallest float can still overflow the division, which I accept. `worldToLocalMatrix()` itself keeps its meaning and remains without a finite value for a flattened transform, since a singular matrix has no inverse. The point conversions just stop depending on it.

Tests should pin down the (2, 2, 0) case with its local result (2, 2, 3), and a parent of scale 0 that returns to scale 1 with the child where it was. They should also cover the rotated parent under a flat grandparent, because that is the case where a simpler fallback gives a finite but wrong answer. `InverseTransformPoint` on a flat transform should return finite values with 0 on the flat axis. Finally, a round trip through `TransformPoint` and back, under rotated parents with uneven and negative scales, should return the starting point within a tolerance and agree with multiplying by `localToWorldMatrix()`.

@@ -3,6 +3,10 @@
  * and scale are stored; world values are worked out on each call by walking up the owner's parent
  * chain, so a moved parent shows at once in its children and the cost grows with depth. The world
  * setters solve for the local value that gives the requested world one.
+ *
+ * Points are carried through the chain one transform at a time rather than through an inverted
+ * matrix. A scale of 0 on some axis makes the matrix impossible to invert as a whole, while step
+ * by step only the flattened axis is without an answer and the others are still solved.
  */
 #include "engine/Transform.h"
 
@@ -14,6 +18,44 @@
 
 namespace eng {
 
+namespace {
+
+// Carries a point from t's own space into its parent's space: the same scale, rotation and
+// translation, in the same order, as localMatrix().
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes ToParentSpace. An axis with scale 0 sends every coordinate to the same place, so no
+// coordinate can be worked out for it; the one in current is kept.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& current) {
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  const glm::vec3& scale = t.localScale();
+  glm::vec3 local = current;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+  }
+  return local;
+}
+
+// Carries a point from t's space into world space. A null t stands for the world itself.
+glm::vec3 ToWorldSpace(const Transform* t, glm::vec3 point) {
+  for (; t; t = t->parent()) point = ToParentSpace(*t, point);
+  return point;
+}
+
+// Carries a world point into t's space, from the root down. A null t stands for the world itself.
+// current is a point in t's space that supplies the coordinates a flattened axis leaves open. The
+// flattened axis may belong to an ancestor turned differently from t, so current is carried up
+// along the chain and each ancestor falls back to it as seen in its own space.
+glm::vec3 FromWorldSpace(const Transform* t, const glm::vec3& world, const glm::vec3& current) {
+  if (!t) return world;
+  const glm::vec3 outer = FromWorldSpace(t->parent(), world, ToParentSpace(*t, current));
+  return FromParentSpace(*t, outer, current);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
@@ -21,7 +63,8 @@
 
 glm::mat4 Transform::localMatrix() const {
   // Scale acts first, then rotation, then translation: unrotated, with scale 2 and position (5, 0,
-  // 0), the local point (1, 0, 0) lands at (7, 0, 0).
+  // 0), the local point (1, 0, 0) lands at (7, 0, 0). ToParentSpace does the same to a single
+  // point and has to keep to this order.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
   m *= glm::mat4_cast(localRotation_);
   return glm::scale(m, localScale_);
@@ -34,8 +77,7 @@
 }
 
 glm::vec3 Transform::position() const {
-  Transform* p = parent();
-  return p ? p->TransformPoint(localPosition_) : localPosition_;
+  return ToWorldSpace(parent(), localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -51,8 +93,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  // Under a parent flattened to scale 0 the object keeps its present place along the flat axis, so
+  // it is still there when the parent is scaled up again.
+  localPosition_ = FromWorldSpace(parent(), world, localPosition_);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -63,11 +106,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+  return ToWorldSpace(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // Along a flattened axis the answer is that of this transform's origin. worldToLocalMatrix() has
+  // no finite value in that case.
+  return FromWorldSpace(this, world, glm::vec3(0.0f));
 }
 
 Transform* Transform::Find(std::string_view path) const {
